The Windows host tests check which bytes a console write hands over, but not what write_fully reports. Its contract is 0 on success, or the system's error code of the failure that stopped it. Today a version that always returned 0 would pass these tests. Cover that result for scripted devices and for the real ones that refuse everything, including a failure that leaves no error code and a device that claims more bytes than it was offered. Also check that each scripted console write goes to the handle the host was given. Keep every existing check.

The console write of the Windows host is a thin layer over write_fully, and it throws the result away. That is right for the host, because its contract says that a device that refuses the bytes simply loses them. But write_fully promises more than that. It returns 0, or the system's error code of the failure that stopped it, and other code in the program probably relies on that value to tell a lost output from a complete one.

The scripted tests here can only see the half that the host keeps. They compare script.received, script.write_calls and script.waits with the expected values, and all three describe what reached the device. If write_fully returned 0 after a refusal, or returned some unrelated code, each of these comparisons would still hold. The gap is therefore in what the tests observe, and I have no reason to change the host itself.

Part of the cause lies in the scripted services. When accept is negative, ScriptedServices::write returns false and does nothing else, whereas a real WriteFile also sets the thread's last error. Under the present script, a call to write_fully would pick up whatever code an earlier system call happened to leave behind. A check on the result would then depend on luck, so the script has to say which code the failure leaves.

I give Script an error field and call SetLastError with it immediately before the false return. The position matters, because recording the call allocates memory, and an allocation may itself touch the last error. With nothing between SetLastError and the return, the value that write_fully reads with GetLastError is the one that the script chose. The field defaults to ERROR_BROKEN_PIPE, so a script that does not care about the code still fails in a realistic way.

The obvious alternative is to check the result through write_console. That cannot work without changing its signature, and the Host concept requires it to return void. Calling write_fully directly with a ScriptedServices object is simpler. It is a template over the services and takes them by reference, so the scripted ones fit as they are. The existing table keeps testing the host's path, and a second, smaller table tests the result.

Consider the script {4, -1} with the error ERROR_DISK_FULL and the ten bytes "one line\r\n". The first write takes four bytes and the second one fails. With the present services the failure sets no code, so the value returned would be whatever the thread had before, or ERROR_WRITE_FAULT if that was 0. With the new services the result must be ERROR_DISK_FULL, the device must have received "one ", and there must have been exactly two calls.

A failure without a code needs its own case. write_fully replaces a last error of 0 by ERROR_WRITE_FAULT, because returning 0 would tell the caller that all went well. The script {-1} with an error of 0 pins that down. If the replacement were lost, the test would see 0 where it expects ERROR_WRITE_FAULT. This is the kind of branch that a tidy-up could remove without anyone noticing.

The opposite mistake is to report a stale code after a success. Before each call I set the last error to ERROR_ACCESS_DENIED, a code that none of the scripts uses. The successful cases must still return 0. One of them is {0, 3}, where the first write takes nothing and the following ones take at most three bytes each. That makes five calls for ten bytes, and none of them is a failure.

write_fully also limits the reported count to the size that it offered. No present script can reach that limit, since the scripted write never reports more than size. I add an overstated field that is added to the count whenever a write takes something. With ten bytes offered and overstated set to 7, the device claims 17 bytes, and the write must still end after one call with a result of 0.

That test needs some care about how it fails. Without the limit, the remaining size would wrap around to a huge number and the loop would go on past the end of the buffer. I therefore make the second scripted write a refusal. The scripted service returns before it reads any bytes in that case, so a regression shows up as a wrong result and a wrong call count, and the script does not copy from memory that it does not own.

The scripted services also ignore the device handle, and the retry test passes nullptr as the console. A host that wrote to some other handle would go unnoticed there. I let each write record its handle, and I use the address of the script as a recognisable one, since the scripted write never hands it to the system. The recorded handles must equal that address once for every expected call. The same table gains a device that takes five bytes, then none, then refuses, which combines a wait with a failure.

Scripts alone do not show that the real error code survives. In the test of refusing devices, I keep the result of SystemCalls::write in a variable and read GetLastError on the next line, before any assertion can disturb it. Then write_fully on the same device must return that same code. I compare with the observed code because a fixed constant per device would be fragile: Windows and Wine need not agree on the code for every device. The existing checks on the failure and on written stay.

Success deserves a real device too. A full non-blocking pipe is the most demanding one at hand, because its writes take nothing or only a part until the reader catches up. write_fully must return 0 there, and the reader must have received the whole text. About 20,000 bytes are enough, since that is several times the 4 KiB that the pipe is asked to hold, and it keeps the slow reader's run short.

No production code has to change, and the new expectations follow from how write_fully is written today. The file uses std::min and std::size_t and gets them only through other headers, so I include <algorithm> and <cstddef> directly. The opening comment should also mention the result of write_fully, since the file then covers more than the clocks and the console write.

@@ -1,10 +1,13 @@
 // The Windows host's own code: its clocks and its console write driven through scripted system
-// services, and its console write on real devices that take or refuse the bytes.
+// services, and its console write on real devices that take or refuse the bytes. Also the result
+// of write_fully, which the console write goes through and drops.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +30,15 @@
   std::int64_t frequency = 10'000'000;
   // What each console write does: accept up to this many bytes, or fail (-1); the last repeats.
   std::vector<int> writes = {1 << 30};
+  DWORD error = ERROR_BROKEN_PIPE;  // the system's error code after a write that fails
+  DWORD overstated = 0;  // how many bytes a write that takes some claims beyond those it took
 
   int local_time_calls = 0;
   std::size_t counter_calls = 0;
   std::size_t write_calls = 0;
   int waits = 0;
   std::string received;
+  std::vector<HANDLE> devices;  // the one each write went to, in turn
 };
 
 template <class T>
@@ -48,17 +54,22 @@
   }
   std::int64_t counter() noexcept { return next(script->counts, script->counter_calls++); }
   std::int64_t counter_frequency() noexcept { return script->frequency; }
-  bool write(HANDLE, const char* bytes, DWORD size, DWORD& written) noexcept {
+  bool write(HANDLE device, const char* bytes, DWORD size, DWORD& written) noexcept {
+    script->devices.push_back(device);
     // A host that keeps trying a refusing device is let through after a while, so that the
     // test fails on the count of calls instead of waiting for ever.
     const int accept =
         script->write_calls < 1000 ? next(script->writes, script->write_calls) : int(size);
     ++script->write_calls;
     if (accept < 0) {
+      SetLastError(script->error);  // last, so that nothing here changes it
       return false;
     }
     written = std::min(size, DWORD(accept));
     script->received.append(bytes, written);
+    if (written > 0) {
+      written += script->overstated;
+    }
     return true;
   }
   void wait_for_room() noexcept { ++script->waits; }
@@ -100,18 +111,65 @@
       {"some, then nothing, then the rest", {5, 0, 1 << 30}, n, 3, 1},
       {"refused at once", {-1}, 0, 1, 0},
       {"some, then refused", {5, 9, -1, 1 << 30}, 14, 3, 0},
+      {"some, then nothing, then refused", {5, 0, -1, 1 << 30}, 5, 3, 1},
   };
   for (const Case& c : cases) {
     Script script;
     script.local_times = {0};
     script.counts = {0};
     script.writes = c.writes;
-    ScriptedHost host(nullptr, ScriptedServices{&script});
+    const HANDLE device = &script;  // any address will do: the script only records it
+    ScriptedHost host(device, ScriptedServices{&script});
     host.write_console(bytes.data(), bytes.size());
     EXPECT_EQ(script.received, bytes.substr(0, c.expected_bytes)) << c.name;
     EXPECT_EQ(script.write_calls, c.expected_calls) << c.name;
     EXPECT_EQ(script.waits, c.expected_waits) << c.name;
-  }
+    EXPECT_EQ(script.devices, std::vector<HANDLE>(c.expected_calls, device)) << c.name;
+  }
+}
+
+// What the host's write drops: 0, or the error code of the failure that stopped the write.
+TEST(WindowsHost, WriteFullyGivesTheErrorThatStoppedIt) {
+  const std::string bytes = "one line\r\n";
+  const std::size_t n = bytes.size();
+  struct Case {
+    const char* name;
+    std::vector<int> writes;
+    DWORD error;  // what a failing write leaves as the system's error code
+    DWORD expected_result;
+    std::size_t expected_bytes;  // the first ones of `bytes`
+    std::size_t expected_calls;
+  };
+  const Case cases[] = {
+      {"all at once", {1 << 30}, ERROR_BROKEN_PIPE, 0, n, 1},
+      {"nothing for now, then three at a time", {0, 3}, ERROR_BROKEN_PIPE, 0, n, 5},
+      {"refused at once", {-1}, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE, 0, 1},
+      {"some, then refused", {4, -1}, ERROR_DISK_FULL, ERROR_DISK_FULL, 4, 2},
+      {"nothing for now, then refused", {0, -1}, ERROR_NO_DATA, ERROR_NO_DATA, 0, 2},
+      {"refused without an error code", {-1}, 0, ERROR_WRITE_FAULT, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.writes = c.writes;
+    script.error = c.error;
+    ScriptedServices services{&script};
+    SetLastError(ERROR_ACCESS_DENIED);  // left over from before: never the result
+    const DWORD result = write_fully(services, &script, bytes.data(), bytes.size());
+    EXPECT_EQ(result, c.expected_result) << c.name;
+    EXPECT_EQ(script.received, bytes.substr(0, c.expected_bytes)) << c.name;
+    EXPECT_EQ(script.write_calls, c.expected_calls) << c.name;
+  }
+}
+
+TEST(WindowsHost, WriteFullyEndsWithTheBytesWhenTheDeviceClaimsMore) {
+  const std::string bytes = "one line\r\n";
+  Script script;
+  script.writes = {1 << 30, -1};  // a second write, past the end of the bytes, is refused
+  script.overstated = 7;
+  ScriptedServices services{&script};
+  EXPECT_EQ(write_fully(services, &script, bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(script.received, bytes);
+  EXPECT_EQ(script.write_calls, 1u);
 }
 
 std::string many_lines(std::size_t size) {
@@ -139,6 +197,15 @@
   }
 }
 
+TEST(WindowsHost, WriteFullyGivesZeroOnceAFullPipeHasTakenEverything) {
+  const std::string text = many_lines(20'000);
+  testing::PipeReader pipe(testing::PipeReader::Pace::full_then_slow);
+  ASSERT_NE(pipe.write_end(), nullptr);
+  SystemCalls calls;
+  EXPECT_EQ(write_fully(calls, pipe.write_end(), text.data(), text.size()), 0u);
+  EXPECT_TRUE(pipe.finish() == text);
+}
+
 // The milliseconds `work` takes, by the steady clock. It runs on this thread: under Wine, on a
 // machine busy with other builds and tests, a thread of its own was seen held back for over a
 // minute while the same work here took milliseconds. (Work that never ends meets the test's time
@@ -176,8 +243,13 @@
   for (const Device& d : devices) {
     // The device reports a failure, not a write that took nothing for now...
     DWORD written = 0;
-    EXPECT_FALSE(SystemCalls::write(d.handle, text.data(), DWORD(text.size()), written)) << d.name;
+    const bool taken = SystemCalls::write(d.handle, text.data(), DWORD(text.size()), written);
+    const DWORD error = GetLastError();  // before anything else can change it
+    EXPECT_FALSE(taken) << d.name;
     EXPECT_EQ(written, 0u) << d.name;
+    // ...write_fully gives back the error code of that failure...
+    SystemCalls calls;
+    EXPECT_EQ(write_fully(calls, d.handle, text.data(), text.size()), error) << d.name;
     // ...and the host gives up on it at once, as often as it is asked: it does not wait on the
     // device. (The bound catches a wait; under Wine every write is a call to the one Wine server,
     // which a machine busy with other builds and tests can keep from it for seconds.)
